While a pointer is down, the pressed control is told things that do not match what is happening. A control locked mid-press still gets every move, although it is denied the click. Two fingers on one slider both send it moves, so the value can jump between them. A press ended by a repeated Down or by CancelAll is released at a place its pointer may never have been.

A locked control should get no moves until it is unlocked, the latest finger on a control should drive it, and a press cut short should be released as a cancel where its pointer last was.

The router keeps one record per pointer that is down, and that record holds a target and an onUi flag. A Move looks the record up by pointer id and hands the event to the target if the target is still alive. Nothing else is asked, and that is where two of the three mismatches come from. The third comes from what the record does not hold, which is the position of the pointer.

The first mismatch is about locking. Down checks IsInteractable() before it records a target, and Release() checks it again before the click, because the control may have been locked since the press. Move has no such check. If a canvas group above a slider stops being interactable in the middle of a drag, for example because a panel starts to close, the router still passes the slider every move. Slider::OnPointerMove might refuse them itself, which has to be checked, but the router already decides this question for presses and clicks, so it should decide it for moves too.

The second mismatch is about two pointers on one control. The table is keyed by pointer id, so two fingers on one slider are two independent records with the same target, and each Move goes through. Take a slider that runs from 0 to 1 between x 100 and x 300, with finger 1 down at 150 and finger 2 down at 250. If finger 1 then moves to 152 and finger 2 to 251, the present code delivers both moves, and the slider probably goes to about 0.26 and then to about 0.76. While both fingers tremble, it keeps swinging between the two values, and its ValueChanged event probably fires each time.

The third mismatch is about presses that end without an Up. On a second Down with the same id, the earlier press is released with the new Down event itself, so OnPointerUp receives the phase Down and the position of the new press. CancelAll() does use the phase Cancel, but it fills in the position {0, 0}. Take pointer 5, which goes down on a control at (400, 300) and moves to (420, 310). CancelAll() then tells the control that the pointer was released at (0, 0), and a new Down at (900, 100) tells it that the release was at (900, 100). The pointer was at neither place during that press.

All three have the same remedy: the record of a press has to know more, and the questions about it have to be asked in one place. I add the last position and an order number to Press, and I put the map behind a small PressTable class in the anonymous namespace. The class gives out the order numbers, finds a press, takes one out, and answers whether a later press holds the same control. What the controls are told stays in Feed(), Release() and a new helper, Abort(). The public interface in the header does not change.

For two pointers on one control I have to choose which one drives it. Letting the first finger keep control looks natural, but Slider overrides OnPointerDown, and that call probably already moves the value to the place of the second press. Each Down must still reach the control, because Down and Up come in pairs per pointer. If the first finger kept driving, the slider would jump to the second finger and then back at the first finger's next move. So the newest press drives. In the example above, the move of finger 1 to 152 is only recorded, and the slider follows finger 2 to 251.

When the newest press ends, its record leaves the table, so the older one becomes the newest on that control without any further bookkeeping. The control then follows the older finger from that finger's next move. I do not send a made-up move at the moment of the change, because lifting one finger would then make the value jump while the other finger is still. The comparison needs only the order numbers and the targets. Pointer ids would not do for this, since they say nothing about which press came later.

For a locked control I considered ending the press as soon as a Move finds it locked. That would go further than needed, because a control that is locked and unlocked again before the release can get its click today, and an early end would take that away. Withholding the move is enough. The Up still arrives, the click still depends on IsInteractable() at the release, and if the control is unlocked during the drag, its moves resume with the next one.

The position is stored before these checks in the Move case, so it is also updated for moves that the control does not receive. This matters for Abort(): it reports where the pointer was, not where the control last heard of it. A press that hit nothing, or hit a locked control, keeps its record and its position too, although no control will be told about them. Its onUi flag is set as before, so IsCaptured() gives the same answers.

Abort() builds a Cancel event from the stored position and passes it to Release(). OnPointerUp already receives the phase Cancel from CancelAll() and from a fed Cancel, so a repeated Down brings controls no phase that they do not meet today. A Cancel that arrives through Feed() still carries the position its caller gave. With the phase now right in every case, the click parameter of Release() says nothing that e.phase does not, so Release() asks for the phase Up instead. The separate id parameter goes as well, since it always equals e.pointerId.

Handlers can come back into the router, so the order of steps in Release() must not change. The record leaves the table before OnPointerUp is called, and Take() does this by extracting the map node and returning a copy of the press. Abort() copies the position into the event before Release() runs, so it holds nothing that points into the removed record. In the Move case, the record is not touched again after OnPointerMove is called.

CancelAll() keeps its shape: it goes on until the table is empty and asks for the first press afresh on each pass. A snapshot of the ids would avoid the repeated lookup, but it would miss a press that a handler begins during the loop, and the function promises to forget every pointer. The test fixtures call it as cleanup and so probably rely on that. The order in which the presses end also stays the same, from the lowest id upwards.

The cost is small. Each Move now walks the presses once, and there are only as many of those as there are pointers down. It also calls IsInteractable(), which looks at the canvas groups above the control. That is a short walk up the hierarchy for each move, probably far less work than the canvas raycast that each press already does.

Tests should use a Selectable that records the events it receives. One test presses it, locks it, moves, unlocks it and moves again, and expects only the second move. Another puts two pointers on it, expects moves from the later one only, then releases that one and expects the next move of the first to arrive. A third presses at one place, moves, and ends the press once through CancelAll() and once through a second Down, expecting each time an OnPointerUp with the phase Cancel at the moved position and no click. A drag outside the rectangle with a single pointer should still deliver its moves.

@@ -1,15 +1,17 @@
 /*
  * Routes pointer events to the controls under them. Feed() takes every event: a Down raycasts the
  * canvases and records the result in one process-wide table keyed by pointer id, a Move is passed
- * to the control recorded there, and an Up or Cancel goes through Release(), which drops the entry
- * and may click. Because the table is looked up by id, several fingers can hold different controls
- * at once. ConnectUiToInput() hooks all this to the input module.
+ * to the control recorded there while it is interactable and no later press holds it too, and an Up
+ * or Cancel goes through Release(), which drops the entry and may click. A press that has to end
+ * without either goes through Abort(). Because the table is looked up by id, several fingers can
+ * hold different controls at once. ConnectUiToInput() hooks all this to the input module.
  */
 #include "engine/ui/pointer.h"
 
 #include "engine/input/input.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/screen.h"
@@ -25,28 +27,75 @@
 struct Press {
     Ref<Selectable> target;  // null: the press hit nothing that takes it, or a locked control
     bool onUi = false;
+    Vec2 position{0, 0};  // where the pointer last was: its Down, then each Move
+    uint64_t order = 0;   // given by the table; a later press has a higher one
 };
-std::map<int64_t, Press>& Presses() {
-    static std::map<int64_t, Press> presses;
+
+// Every pointer that is down, by id. It only keeps the records; the functions below decide what
+// the controls are told.
+class PressTable {
+public:
+    void Add(int64_t id, Press press) {
+        press.order = ++_lastOrder;
+        _presses[id] = press;
+    }
+    // Null when the pointer is not down.
+    Press* Find(int64_t id) {
+        auto it = _presses.find(id);
+        return it == _presses.end() ? nullptr : &it->second;
+    }
+    // Removes a press and hands it over; nothing when the pointer is not down.
+    std::optional<Press> Take(int64_t id) {
+        auto node = _presses.extract(id);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+    std::optional<int64_t> FirstId() const {
+        if (_presses.empty()) return std::nullopt;
+        return _presses.begin()->first;
+    }
+    // False when a later press holds the same control.
+    bool IsNewestOnTarget(const Press& press) const {
+        for (const auto& [id, other] : _presses) {
+            if (other.order > press.order && other.target == press.target) return false;
+        }
+        return true;
+    }
+    int Count() const { return static_cast<int>(_presses.size()); }
+
+private:
+    std::map<int64_t, Press> _presses;
+    uint64_t _lastOrder = 0;
+};
+
+PressTable& Presses() {
+    static PressTable presses;
     return presses;
 }
 
-// Ends a press. The entry leaves the table before the control is told, so a handler that comes
-// back here with the same id finds nothing to release. An unknown id is ignored.
-void Release(int64_t id, const UiPointerEvent& e, bool click) {
-    auto& presses = Presses();
-    auto it = presses.find(id);
-    if (it == presses.end()) return;
-    Selectable* target = it->second.target.Get();
-    presses.erase(it);
+// Ends the press of the event's pointer; only an Up may click. The entry leaves the table before
+// the control is told, so a handler that comes back here with the same id finds nothing to
+// release. An unknown id is ignored.
+void Release(const UiPointerEvent& e) {
+    const std::optional<Press> press = Presses().Take(e.pointerId);
+    if (!press) return;
+    Selectable* target = press->target.Get();
     if (!target) return;
     target->OnPointerUp(e);
-    if (!click) return;
+    if (e.phase != UiPointerPhase::Up) return;
     // The click goes to the control under the release only when it is the one pressed.
     UiHit hit = Canvas::RaycastAll(e.position);
     // OnPointerUp has already run, and the control may have been locked since the press, so it is
     // asked again: a locked one gets the release but no click.
     if (hit.selectable == target && target->IsInteractable()) target->OnPointerClick(e);
+}
+
+// Ends a press for which no Up or Cancel came. The control is told of a Cancel at the place where
+// the pointer last was. An unknown id is ignored.
+void Abort(int64_t id) {
+    const Press* press = Presses().Find(id);
+    if (!press) return;
+    Release({UiPointerPhase::Cancel, id, press->position});
 }
 }  // namespace
 
@@ -56,14 +105,15 @@
         case UiPointerPhase::Down: {
             // A second Down with no Up between ends the earlier press without a click, or its
             // control would keep that pointer as pressed.
-            if (presses.count(e.pointerId)) Release(e.pointerId, e, false);
+            Abort(e.pointerId);
             UiHit hit = Canvas::RaycastAll(e.position);
             Press p;
             // Kept apart from the target: a plain graphic or a locked control takes the press from
             // other readers though no control receives it.
             p.onUi = static_cast<bool>(hit);
+            p.position = e.position;
             if (hit.selectable && hit.selectable->IsInteractable()) p.target = hit.selectable;
-            presses[e.pointerId] = p;
+            presses.Add(e.pointerId, p);
             if (Selectable* t = p.target.Get()) t->OnPointerDown(e);
             break;
         }
@@ -71,13 +121,21 @@
             // Moves go to the control that was pressed, wherever the pointer is now, so a drag
             // continues outside its rectangle. A pointer that is not down has no entry and is
             // dropped.
-            auto it = presses.find(e.pointerId);
-            if (it == presses.end()) break;
-            if (Selectable* t = it->second.target.Get()) t->OnPointerMove(e);
+            Press* press = presses.Find(e.pointerId);
+            if (!press) break;
+            // Kept even when the control is not told, so that Abort() knows the true place.
+            press->position = e.position;
+            Selectable* t = press->target.Get();
+            // A control locked since the press gets no moves until it is unlocked.
+            if (!t || !t->IsInteractable()) break;
+            // Of several pointers on one control the newest drives it, since its Down was the last
+            // the control heard of. When that one ends, the next newest takes over with its next
+            // Move.
+            if (presses.IsNewestOnTarget(*press)) t->OnPointerMove(e);
             break;
         }
-        case UiPointerPhase::Up: Release(e.pointerId, e, true); break;
-        case UiPointerPhase::Cancel: Release(e.pointerId, e, false); break;
+        case UiPointerPhase::Up:
+        case UiPointerPhase::Cancel: Release(e); break;
     }
 }
 
@@ -119,20 +177,16 @@
 bool UiPointer::IsOverUi(Vec2 pixel) { return static_cast<bool>(Canvas::RaycastAll(pixel)); }
 
 bool UiPointer::IsCaptured(int64_t pointerId) {
-    auto it = Presses().find(pointerId);
-    return it != Presses().end() && it->second.onUi;
-}
-
-int UiPointer::PressedCount() { return static_cast<int>(Presses().size()); }
+    const Press* press = Presses().Find(pointerId);
+    return press && press->onUi;
+}
+
+int UiPointer::PressedCount() { return Presses().Count(); }
 
 void UiPointer::CancelAll() {
-    auto& presses = Presses();
-    // Release() erases the entry, so each pass starts again from begin() instead of stepping an
-    // iterator that is no longer valid.
-    while (!presses.empty()) {
-        auto it = presses.begin();
-        Release(it->first, UiPointerEvent{UiPointerPhase::Cancel, it->first, {0, 0}}, false);
-    }
+    // Abort() removes the entry and a control's handler may end or begin others, so each pass asks
+    // for the first press again.
+    while (const std::optional<int64_t> id = Presses().FirstId()) Abort(*id);
 }
 
 namespace {
